The fuzz run accepts any change to a name that keeps a text, so a run that saves an earlier work file or a message's new text there and then deletes or empties it still passes. That loss should be a finding that names the file. A list file that happens to bear such a name is still deleted, and that must stay allowed.

The loop over `files.changed_names()` only asks whether each name is one the run may touch. `allowed` mixes four reasons into one flag: the work file, the list file, a message, or a name for which `is_keep_name` is true. `changed_names()` holds every name written, created, emptied or deleted, so an entry does not say what became of the file. For the work file and the list file that is fine, because the header expects them to be gone at the end. For messages, the loop that follows checks that they still exist. For the keep names nothing more is asked, although a text that ends up there may have no other copy.

Take a run that changes `\ZEB\ZEBSTRIP.SAV`, first by moving text there and later by deleting it. At present `is_keep_name(u, "\\ZEB\\", "ZEBSTRIP")` should be true for it, so `allowed` is true and the loop moves on with the text lost. With the new lines `keeps_text` is true and `is_list` is false, so `files.exists(name)` is asked. It returns false, `kept` is false, and the target prints the name and aborts. A file left there with no bytes fails in the same way, through `files.get(name).empty()`.

To do this I need the reason a name is allowed, not just the verdict. I therefore gather the keep-name tests in `keeps_text`, including both tests made for each message, and build `allowed` from it afterwards. The set of allowed names stays the same, and so does the message for a name outside it. The new check comes after `FUZZ_CHECK(allowed)`, so a stray name is still reported as one.

The case that needs care is the list file. The command tail can name `\ZEB\ZEBSTRIP.SAV` as the list file, and the run is then right to delete it. There `is_list` is true and the new check is skipped, so such an input still passes. I compare through `upper`, as the present test does, so the spelling makes no difference. `exists` comes before `get` because `get` probably has no sensible answer for a missing name.

I considered comparing the kept bytes with an expected text. But the text under a `ZEBSTRIP` keep name could come from more than one source, and the target would have to guess which one applies. Requiring the file to exist and hold bytes follows directly from the purpose of these names, and it catches deletion and emptying, though not altered contents. I expect the program to satisfy it, since the files in memory should give it no disk error halfway through a save. Inputs worth having in the corpus are one whose list file is the work file itself, which probably leads to a save, and one whose list file bears a keep name. The header comment lists the properties of the target, so it has to state this one as well, with the exception for the list file.

@@ -4,9 +4,11 @@
 // routing lines hold, the run writes, creates and deletes nothing but the
 // list file, the work file, the message files its routing lines name inside
 // \zeb\mail and the names that keep a text (an earlier run's work file, a
-// message's new text); every message ends either as it was or rewritten; the
-// work file is gone and the list file deleted after any run that read the
-// options, while the title display (/V) touches no file; the exit status is 0.
+// message's new text); a name it kept a text under still holds bytes at the
+// end, unless it is the list file's; every message ends either as it was or
+// rewritten; the work file is gone and the list file deleted after any run
+// that read the options, while the title display (/V) touches no file; the
+// exit status is 0.
 #include "dos/console.h"
 #include "dos/keyboard.h"
 #include "fuzz_check.h"
@@ -125,17 +127,28 @@
 
     for (const std::string& name : files.changed_names()) {
         const std::string u = upper(name);
-        bool allowed = u == upper(kWork) || (has_options && u == upper(options.list_file)) ||
-                       messages.count(u) != 0 || is_keep_name(u, "\\ZEB\\", "ZEBSTRIP");
+        const bool is_list = has_options && u == upper(options.list_file);
+        bool keeps_text = is_keep_name(u, "\\ZEB\\", "ZEBSTRIP");
         for (const auto& [key, path] : messages) {
             // \ZEB\MAIL\MAILc\ and the message's name without its extension.
             const std::string where = key.substr(0, 16);
             const std::string base = key.substr(16, key.find('.', 16) - 16);
-            allowed = allowed || is_keep_name(u, where, base) || is_keep_name(u, "\\ZEB\\", base);
+            keeps_text =
+                keeps_text || is_keep_name(u, where, base) || is_keep_name(u, "\\ZEB\\", base);
         }
+        const bool allowed =
+            u == upper(kWork) || is_list || messages.count(u) != 0 || keeps_text;
         if (!allowed)
             std::fprintf(stderr, "changed outside its files: %s\n", name.c_str());
         FUZZ_CHECK(allowed);
+        // A kept text may be the only copy: the run must not delete or empty
+        // it. A list file that bears such a name is deleted all the same.
+        if (keeps_text && !is_list) {
+            const bool kept = files.exists(name) && !files.get(name).empty();
+            if (!kept)
+                std::fprintf(stderr, "kept text lost: %s\n", name.c_str());
+            FUZZ_CHECK(kept);
+        }
     }
     for (const auto& [key, path] : messages) {
         FUZZ_CHECK(files.exists(path));
